vlm load reads exactly one diskette per command, so archiving a box of them means typing the command again for each disk and inventing a new file name every time. vlm write already handles several diskettes in one go. Please let load take --count N, from 1 to 99: it should ask for the next diskette between loads and save each one to its own numbered file, so that disk.img gives disk-1.img, disk-2.img and so on. Stop at the first failure. A count above 1 together with --yes should be refused. Without --count, load behaves as today.

At present runLoad is a straight line: it takes its options, turns the -o word into one path, checks that path, builds one DisketteOperation and runs LoadEngine once. Nothing in it can repeat, so ten diskettes need ten commands with ten hand-made names. A typing slip in that series can reuse a name that already holds an earlier diskette. The write verb in the same program has --copies for its side of the work, so a counted load is the natural counterpart.

The first decision is the file names. One OUT word cannot hold several images, so a count above 1 has to derive a name for each diskette. I put the number between the stem and the extension, because the extension decides whether the file is saved as a Vellum file or a raw image. The numbering must come after imageOutput, which appends .VLM to a name with no dot. With -o disk --count 2, imageOutput gives disk.VLM and the numbered files are disk-1.VLM and disk-2.VLM. The folder part of the path is kept as it is.

For -o disk.img --count 3, the present lines refuse the command, because positionals(1, 1) rejects an option nobody has taken out. With the new lines the run checks disk-1.img, disk-2.img and disk-3.img, loads the first diskette at once, and asks "Insert diskette 2 of 3." and "Insert diskette 3 of 3." before the other two. For plain -o disk.img, the count is 1, the file is disk.img without a number, and no question about a next diskette appears. An explicit --count 1 does the same, so a script that passes a computed number gets the plain name for a single disk.

The existing rule is that OUT is checked before the diskette is read. I extend it to the whole run: every numbered path goes through checkOutputFile before the first load starts. Checking each path just before its own load would be simpler, but an unusable third name would then only surface after two diskettes had been read.

The success test looks at OperationState and at op.view.listed(), and listed() only remembers the latest message posted. If one DisketteOperation served every load, a later load that ended without posting anything could be judged by what the previous one left behind. I therefore build a fresh operation for each diskette. That reads the settings again and allocates a new image store each time, which is small next to reading a floppy. It also gives each diskette its own prompter, so the limit on repeated --yes answers is not shared between loads.

The body that loads and saves one diskette stays as it is and becomes loadDiskette, which returns the exit status. Wrapping it in a loop inside runLoad would indent all of it and bury the steps that matter. It needs a declaration ahead of runLoad, which I accept in exchange for keeping the verb's own flow at the top. The description stays an optional and is passed to every load, so all files of one run carry the same text.

The combination with --yes needs care. That flag answers each question with its first button, so the request for the next diskette would be confirmed immediately and the same disk would probably be saved under several names. I refuse it as a UsageError when the count is above 1, before any drive is touched. Without a terminal, the question takes its cautious answer, which should be Cancel here, and the run ends with a failure status. A cancel or a failed load stops the run and leaves the files already saved in place.

A test should pin down that --count 2 with a scripted OK writes two numbered files and returns 0, and that a Cancel at the question leaves only the first file and returns kExitFailure. It should also cover --count 0 and --count 100 as usage errors, --count 2 with --yes as one, and --count 1 writing the unnumbered OUT. The usage line and the help text have to state the option, the numbering and the --yes rule. The exit status sentence must now speak of every load.

@@ -1,4 +1,4 @@
-// vlm load and write: the diskette in a drive into an image file, and an
+// vlm load and write: one diskette or many into an image file each, and an
 // image file onto one diskette or many, through the load and copy engines.
 // Both show progress on the terminal, ask their questions there and end
 // with the status panel's lines about the last operation.
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The most diskettes one vlm load reads.
+constexpr int kMaxLoads = 99;
+
+// The file of one diskette among several: "disk.img" becomes "disk-2.img".
+std::filesystem::path numberedOutput(const std::filesystem::path& out, int number)
+{
+    return out.parent_path() / (out.stem().string() + "-" + std::to_string(number) + out.extension().string());
+}
+
+// Loads the diskette in the drive and saves it to OUT; returns the exit status.
+int loadDiskette(DisketteOperation& op, const std::string& driveWord, int drive, bool entire,
+                 const std::filesystem::path& out, const std::optional<std::string>& description);
+
 int runLoad(CliArgs& args)
 {
     // All flags and options are taken out first; positionals(1, 1) then refuses any option left
@@ -28,17 +41,43 @@
     const bool entire = args.flag("--all");
     const bool assumeYes = args.flag("--yes");
     const auto output = args.option("-o");
+    const auto countText = args.option("--count");
     const auto description = descriptionOption(args);
     const auto words = args.positionals(1, 1);
     // -o is optional to CliArgs but required by this verb.
     if (!output)
         throw UsageError("name the image file to write with -o OUT");
+    const int count = countText ? static_cast<int>(parseNumber(*countText, 1, kMaxLoads, "--count")) : 1;
+    // --yes would confirm the next diskette before anyone could change it.
+    if (count > 1 && assumeYes)
+        throw UsageError("--yes cannot be used with a --count over 1: it would not wait for the next diskette");
     const int drive = parseDrive(words[0]);
     const std::filesystem::path out = imageOutput(*output);
-    // OUT is checked before the diskette is read, so an unusable path fails before the load.
-    checkOutputFile(out);
+    // Every file is checked before the first diskette is read, so an unusable path fails before
+    // any load.
+    std::vector<std::filesystem::path> outputs;
+    for (int number = 1; number <= count; ++number) {
+        outputs.push_back(count == 1 ? out : numberedOutput(out, number));
+        checkOutputFile(outputs.back());
+    }
 
-    DisketteOperation op(assumeYes);
+    for (int number = 1; number <= count; ++number) {
+        // An operation of its own, so that nothing the last load left counts for this one.
+        DisketteOperation op(assumeYes);
+        const std::string question =
+            "Insert diskette " + std::to_string(number) + " of " + std::to_string(count) + ".";
+        if (number > 1 && op.session.prompter.ask(question, Buttons::OkCancel, Icon::Information) != Answer::Ok)
+            return kExitFailure;
+        const int status = loadDiskette(op, words[0], drive, entire, outputs[number - 1], description);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int loadDiskette(DisketteOperation& op, const std::string& driveWord, int drive, bool entire,
+                 const std::filesystem::path& out, const std::optional<std::string>& description)
+{
     op.session.doc.SelectedDrive = static_cast<std::uint8_t>(drive);
     LoadEngine(op.context()).run(drive, entire);
     op.printOutcome();
@@ -50,7 +89,7 @@
     // one.
     if (!ImageFile(op.session.doc, op.session.prompter).save(out, description.value_or("")))
         return kExitFailure;
-    std::printf("%s -> %s (%d tracks)\n", TerminalText::escaped(words[0]).c_str(),
+    std::printf("%s -> %s (%d tracks)\n", TerminalText::escaped(driveWord).c_str(),
                 TerminalText::escaped(out.string()).c_str(), op.session.doc.TracksLoaded);
     return 0;
 }
@@ -91,14 +130,16 @@
 } // namespace
 
 extern const Verb kLoadVerb{
-    "load", "load DRIVE -o OUT [--all] [--description TEXT] [--yes]",
+    "load", "load DRIVE -o OUT [--count N] [--all] [--description TEXT] [--yes]",
     "Read the diskette in A: or B: into an image file.",
     "Reads the cylinders the diskette's FAT marks as used (all of them with --all), after\n"
     "checking that its two FATs agree. OUT is a Vellum file when its name ends in .VLM or has\n"
     "no \".\" (then .VLM is appended), otherwise a raw sector image padded to the diskette's\n"
-    "size. Ctrl-C asks whether to stop. Questions are asked on the terminal; --yes answers\n"
-    "each with its first button (Retry, Yes, OK). The exit status is 0 only when the load\n"
-    "succeeded and OUT was written.\n",
+    "size. With --count N (1 to 99) vlm asks for the next diskette between loads; an N over 1\n"
+    "numbers the files (disk.img gives disk-1.img, disk-2.img) and cannot be used with --yes.\n"
+    "Ctrl-C asks whether to stop. Questions are asked on the terminal; --yes answers\n"
+    "each with its first button (Retry, Yes, OK). The exit status is 0 only when every load\n"
+    "succeeded and its file was written.\n",
     runLoad};
 
 extern const Verb kWriteVerb{
